The calling-rules benchmark times adding a rule with its save, but not removing one. Remove also rewrites the rule file while the user waits. Time a removal from a list of 100 rules and print it against a goal of 5000 us, as Add is.

The opening comment of this benchmark promises two figures: the calling-rules page up to its first frame, and Add with its save into 100 rules. The two calls of line in main print exactly those. The page also has a "Remove" button, and CCallOptionList::Remove takes the record out, deletes it and saves. A removal therefore pays for a file rewrite just as an addition does, yet a slowdown there shows in neither figure.

I give Remove its own benchmark instead of widening the Add one, because a combined time could hide a slow half behind a fast one. It removes the rule at position kRules / 2, which is 50, so the timed call starts from exactly 100 rules and saves 99. Adding an extra rule first and removing that one would time a list of 101. Remove deletes the record, so I keep a copy beforehand and hand it to Add with the timer paused. The copy for the next round is also taken while paused, so the timed part holds only the GetAt lookup and Remove.

Add places a rule after the last one of its type, so the returned rule need not land at position 50 again. That does no harm: the count is back at 100, and the next round copies whatever rule then stands at 50. Add refuses duplicates, but the removed rule is no longer in the list, and the rules are probably all distinct, since the list is built with numbered names and contact ids. If the load, the removal or the return of the rule fails, the benchmark ends with an error, so a shrinking list is never measured.

The goal is 5000 us, the same as for Add, because both operations are one list change and one rewrite of about the same size. The benchmark reports in microseconds, so the unit factor is 1. If Remove takes 1200 us, the program prints no Remove figure today; afterwards 1200 us is compared with 5000 us and meets the goal, while 6000 us misses it. The opening comment has to name Remove too. The check inside the benchmark is that each removal and each return succeeds.

@@ -1,6 +1,6 @@
 // The calling-rules page at 480 x 640 with 100 rules of every type: from the tap on its row to its
-// first frame (load, rows, layout and paint), and Add with its save into a list of 100 rules on the
-// phone; each printed against its goal.
+// first frame (load, rows, layout and paint), and Add and Remove, each with its save, on a list of
+// 100 rules on the phone; each printed against its goal.
 #include <benchmark/benchmark.h>
 #include <phonefiles.h>
 
@@ -77,6 +77,24 @@
 }
 BENCHMARK(AddWithItsSaveIntoAHundredRules)->Unit(benchmark::kMicrosecond);
 
+// Each round takes out the rule in the middle of the list and adds a copy of it again untimed, so
+// every removal starts from 100 rules.
+void RemoveWithItsSaveFromAHundredRules(benchmark::State& state) {
+    hostce::test::TempDevice device;
+    hostce::test::WriteRecords(kFile, HundredRules());
+    CCallOptionList list;
+    if (!list.Load() || list.GetCount() != kRules) return state.SkipWithError("the file did not load");
+    CallOption copy = *list.GetAt(kRules / 2);
+    for (auto _ : state) {
+        if (!list.Remove(list.GetAt(kRules / 2))) return state.SkipWithError("the rule was not removed");
+        state.PauseTiming();
+        if (!list.Add(&copy)) return state.SkipWithError("the rule was not added again");
+        copy = *list.GetAt(kRules / 2);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(RemoveWithItsSaveFromAHundredRules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +109,7 @@
     };
     line("CallingRulesPageToFirstFrame", "calling-rules page of 100 rules, tap to first frame", 50000, 1000);
     line("AddWithItsSaveIntoAHundredRules", "Add with its save into 100 rules                  ", 5000, 1);
+    line("RemoveWithItsSaveFromAHundredRules", "Remove with its save from 100 rules                ", 5000, 1);
     benchmark::Shutdown();
     return 0;
 }
